The desktop tests say that keys go to the active window's content only, and that the wheel goes to the window under the pointer. They would still pass if another window's content received the event too, or if a wheel event arrived with the wrong direction or row. Tighten both tests so that misdelivered or altered events fail, including after a window is removed or raised.

The comment before the key checks promises that keys go to the active window's content only, but the checks cover less. After `R('x')` is sent, they confirm that `pc->keys` has one entry and that `pa->keys` is empty. They never look at `pb->keys`, although `pb` belongs to a window that is still on the desktop at that point. The wheel test has the same hole: `pb` is the content of window `b`, which is active when the wheel turns, and nothing reads what `pb` recorded. The content of the event is also barely checked, because for the wheel only `pa->mouse[0].X` is compared.

Two examples show the effect. Suppose the desktop handed `R('x')` to `b` as well as to `c`. The present checks pass, since `pc->keys.size()` is 1 and `pa->keys` is empty; with the new check, `pb->keys` holds one event and the test fails. Now suppose `Wheel(5, 5, false)` reached `pa` as a wheel-up event. The present checks see one event with `X` equal to 5 and pass, whereas comparing the recorded list with `Wheel(5, 5, false)` fails on the button.

I compare whole event lists instead of adding more size and field checks. `KeyEvent` and `MouseEvent` both have equality, and `Probe` already stores every event in call order, so one comparison pins down the count, the order and the content. It also replaces the `ASSERT_EQ` on the size, which was needed only to make the index safe. Where a list has already been compared and should simply not have grown, a size check is enough.

Delivery also has to follow the stacking. Once `c` is removed, `b` is the active window, so a second key, `R('y')`, must land in `pb` and nowhere else. Reading `pc` after the removal is safe because `removed` still owns that window. In the mouse test I add a wheel event over `b` itself at column 45, which lies inside its interior, since `b` starts at column 40 and is 30 wide. A key sent after the wheel events must still go to `b`, because the wheel does not raise a window. A key sent after the press at (5, 5) must go to `a`, which that press raises. I send the wheel event over `b` before the press, so that its result does not depend on how a press without a release is treated. Finally, the press on the bare desktop should leave both mouse lists as they were, which the false return value alone does not prove.

These expectations follow from the rule that the top window's content alone takes keys and from mouse positions being absolute cells, so the desktop should meet them as it stands. Only the tests need to change. The existing checks on the active window and on the return values all stay, and each check I replace gives way to a stricter one.

@@ -66,8 +66,9 @@
   EXPECT_TRUE(pc->focusCalls.back());
   // Keys go to the active window's content only.
   EXPECT_TRUE(desk->HandleKey(R('x')));
-  EXPECT_EQ(pc->keys.size(), 1u);
+  EXPECT_EQ(pc->keys, (std::vector<tty::KeyEvent>{R('x')}));
   EXPECT_TRUE(pa->keys.empty());
+  EXPECT_TRUE(pb->keys.empty());
   // Removing hands the window back; removing it again fails.
   auto removed = desk->Remove(c);
   ASSERT_NE(removed, nullptr);
@@ -75,6 +76,11 @@
   EXPECT_FALSE(desk->Focus(c));
   EXPECT_EQ(desk->Active()->Title(), "b");
   EXPECT_TRUE(pb->Focused());
+  // The next key goes to the window now on top, not to the one taken off.
+  EXPECT_TRUE(desk->HandleKey(R('y')));
+  EXPECT_EQ(pb->keys, (std::vector<tty::KeyEvent>{R('y')}));
+  EXPECT_TRUE(pa->keys.empty());
+  EXPECT_EQ(pc->keys.size(), 1u);
 }
 
 TEST_F(DesktopTest, DrawsFramesTitlesNumbersAndShadows) {
@@ -360,18 +366,33 @@
   // Wheel on a frame: consumed, nothing else.
   EXPECT_TRUE(desk->HandleMouse(Wheel(0, 5, true)));
   EXPECT_TRUE(pa->mouse.empty());
+  EXPECT_TRUE(pb->mouse.empty());
   EXPECT_EQ(desk->Active(), b);
   // Wheel over the lower window's interior: to its content, no raise.
   EXPECT_TRUE(desk->HandleMouse(Wheel(5, 5, false)));
-  ASSERT_EQ(pa->mouse.size(), 1u);
-  EXPECT_EQ(pa->mouse[0].X, 5);
+  EXPECT_EQ(pa->mouse, (std::vector<tty::MouseEvent>{Wheel(5, 5, false)}));
+  EXPECT_TRUE(pb->mouse.empty());
   EXPECT_EQ(desk->Active(), b);
-  // A press there raises it first.
+  // Wheel over the active window's interior: to its content alone.
+  EXPECT_TRUE(desk->HandleMouse(Wheel(45, 5, true)));
+  EXPECT_EQ(pb->mouse, (std::vector<tty::MouseEvent>{Wheel(45, 5, true)}));
+  EXPECT_EQ(pa->mouse.size(), 1u);
+  // The wheel leaves the keys with the active window.
+  EXPECT_TRUE(desk->HandleKey(R('w')));
+  EXPECT_EQ(pb->keys, (std::vector<tty::KeyEvent>{R('w')}));
+  EXPECT_TRUE(pa->keys.empty());
+  // A press on the lower window's interior raises it, and the keys follow.
   desk->HandleMouse(Press(5, 5));
   EXPECT_EQ(desk->Active(), a);
+  EXPECT_EQ(pa->mouse, (std::vector<tty::MouseEvent>{Wheel(5, 5, false), Press(5, 5)}));
+  EXPECT_EQ(pb->mouse.size(), 1u);
+  EXPECT_TRUE(desk->HandleKey(R('p')));
+  EXPECT_EQ(pa->keys, (std::vector<tty::KeyEvent>{R('p')}));
+  EXPECT_EQ(pb->keys.size(), 1u);
+  // Bare desktop: no window's content hears of it.
+  EXPECT_FALSE(desk->HandleMouse(Press(35, 20)));
   EXPECT_EQ(pa->mouse.size(), 2u);
-  // Bare desktop.
-  EXPECT_FALSE(desk->HandleMouse(Press(35, 20)));
+  EXPECT_EQ(pb->mouse.size(), 1u);
 }
 
 TEST_F(DesktopTest, StackingChangeEndsADrag) {
